The width test adds a width to the model's table and replaces it, but it checks only return codes and one entry count, so a replacement that answers 0 without storing anything would pass. The test should confirm the widths in the table after the add, after each replacement and after each refused replacement. It should also confirm that a replaced width can no longer be found.

The width table part of this test reads the table once, into `table`, right after the width 0.5 is added, and looks only at `len`. The words that come back are never examined. The option 6 calls after that are judged by their answers alone: 9 for a new width too close to an existing one, 0 for a successful replacement and 8 for an old width that is missing. The comment saying that the table by then holds 0.75 in place of 0.5 is an assumption that nothing in the test confirms.

Suppose option 6 answered 0 for the pair 0.75 and 0.5 but left 0.5 in place. The next call asks to replace 0.3, which is absent either way, so it still answers 8 and the test passes. With a read of the table after the replacement, the same fault shows up as 0.5 where 0.75 is expected. Similarly, if option 4 reported a count of 1 with a wrong word in the array, the present check of `len` would accept it, while a comparison with 0.5 would not.

The same read is needed after several calls, so I put it in a static fixture helper next to `line`. It takes the expected widths and a short text naming the moment, because a failure inside a shared helper would otherwise not say which step went wrong. It returns void, so the fatal assertions work there, and it stops before comparing entries if the call fails or the count differs. Widths arrive as float bit patterns in an `int32_t` array, so each one is copied with `std::memcpy`. I compare with `EXPECT_FLOAT_EQ` and not for exact equality, since the table probably keeps doubles and 0.9 has no exact binary form.

The helper has its own `len` and array, so the variables that the test passes on to the later option 6 calls are not disturbed. The existing option 4 read and its count check stay as they are. After the refusal with 9 the table must still hold 0.5, and after the refusal with 8 it must still hold 0.75. Two more replacements complete the sequence. Asking to replace 0.5 by 0.9 must answer 8, because 0.5 has gone, and asking to replace 0.75 by 0.9 must answer 0 and leave 0.9 as the single entry. The last call also shows that a new width named in a refused call can still be used afterwards.

I leave out a second simultaneous width. Whether an add appends an entry or reuses one that no element uses still has to be checked, and the lines here do not settle it. The sequence therefore keeps the table at one entry throughout, and its expectations follow from the answers that the test already relies on. Only test code is involved, so no caller of the width call notices anything.

@@ -64,6 +64,19 @@
     C_mgcrt_stoelm_l(hdata, 10, reinterpret_cast<const int32_t*>(d), &name, &p, &err);
     // 0 stands for failure, so callers can test the pointer alone.
     return err == 0 ? p.hp : 0;
+  }
+  // Checks that the width table of model 1 holds exactly the widths `want`, in that order; `when`
+  // names the step in a failure message.
+  static void expect_widths(const std::vector<float>& want, const char* when) {
+    int32_t len = 0, table[239] = {};
+    ASSERT_EQ(VG_u1wdth(4, 1, 0, &len, table), 0) << when;
+    ASSERT_EQ(size_t(len), want.size()) << when;
+    for (size_t k = 0; k < want.size(); ++k) {
+      // Each entry is the bit pattern of a float.
+      float w = 0;
+      std::memcpy(&w, &table[k], 4);
+      EXPECT_FLOAT_EQ(w, want[k]) << when << ", entry " << k;
+    }
   }
 };
 
@@ -186,19 +199,33 @@
   int32_t table[239];
   ASSERT_EQ(VG_u1wdth(4, 1, 0, &len, table), 0);
   EXPECT_EQ(len, 1);
+  expect_widths({0.5f}, "after the add");
   // The new width comes first, the one to replace second. The new one is refused for lying 0.0004
   // from 0.5, although 0.5 is the entry being replaced.
   float repl[2] = {0.5004f, 0.5f};
   std::memcpy(ar, repl, 8);
   EXPECT_EQ(VG_u1wdth(6, 1, 0, &len, ar), 9) << "0.5004 lies within 0.0009 of 0.5";
+  expect_widths({0.5f}, "after the refusal of 0.5004");
   float repl2[2] = {0.75f, 0.5f};
   std::memcpy(ar, repl2, 8);
   EXPECT_EQ(VG_u1wdth(6, 1, 0, &len, ar), 0);
+  expect_widths({0.75f}, "after 0.75 replaced 0.5");
   // By now the table holds 0.75 in place of 0.5, so 0.9 is far enough away and the missing 0.3
   // decides the answer.
   float repl3[2] = {0.9f, 0.3f};
   std::memcpy(ar, repl3, 8);
   EXPECT_EQ(VG_u1wdth(6, 1, 0, &len, ar), 8) << "0.3 not in the table";
+  expect_widths({0.75f}, "after the refusal for 0.3");
+  // The replaced width is as unknown as one that was never added.
+  float repl4[2] = {0.9f, 0.5f};
+  std::memcpy(ar, repl4, 8);
+  EXPECT_EQ(VG_u1wdth(6, 1, 0, &len, ar), 8) << "0.5 no longer in the table";
+  expect_widths({0.75f}, "after the refusal for 0.5");
+  // The refusals did not use up 0.9: it goes in once the entry to replace exists.
+  float repl5[2] = {0.9f, 0.75f};
+  std::memcpy(ar, repl5, 8);
+  EXPECT_EQ(VG_u1wdth(6, 1, 0, &len, ar), 0);
+  expect_widths({0.9f}, "after 0.9 replaced 0.75");
 }
 
 TEST_F(Calls, TextsKeepTheirOwnLineWidth) {
